Each idempotency-key operation gives up after one attempt when the database connection turns out to be cut, although the next call would connect again. A final reply that cannot be stored is lost the same way, so a repeat finds the key in progress until the lease ends and then triggers a payment lookup. We want key operations to survive a connection that comes back at once, and a final reply to survive an outage of about a second, even if completing takes longer. Another request's claim must stay untouched. A claim whose answer was lost may now be reported as in progress.

Each operation here hands a small lambda to store_->call, and that lambda makes one Backend call, preceded in begin by a prune when one is due. If the call fails, the method logs the error, except in abandon, and gives up. That is reasonable for a statement the database rejects, but not for a connection that was cut while idle. The Backend contract says that a lost connection makes a call fail with Error::Kind::unavailable and that the next call connects again. The present code therefore gives up exactly one call too early.

The cost is highest in complete. When complete_key fails there, the reply is not stored, and the comment below it says what follows: the key stays in progress until its lease ends, and a repeat then looks the payment up, as after a crash. So a one-off connection loss turns a known outcome into an unknown one. A failed forget_key similarly blocks a key whose request could simply be sent again, and a failed renew_key makes asking return false.

The obvious fix is a coroutine that wraps store_->call, waits on a timer and calls again. I do not want that for every operation. An attempt can take effect in the database while only its answer is lost. Between two separate store_->call invocations, another request of this instance can run on the store's thread, and it uses the same settings_.owner.

For forget_key that would be harmful. Suppose the first attempt deletes the row but its answer is lost, and a second request with the same key then claims it under the same owner. A later repetition of forget_key would delete that new claim, and a third request could run alongside the second. pending_key has the same problem, because it would mark the newer claim pending with an older request_expires_at. The owner check protects other instances, but not two requests inside one instance.

So the general retry belongs inside the lambda. try_twice runs the attempt, and if it fails with unavailable, it runs the attempt again before returning. The backend is used only on the store's own thread, so both attempts happen back to back and no other request using this store can get between them. If the first attempt did take effect, the second finds the key no longer held in progress and returns false. None of complete, mark_pending, forget and abandon treats that value as an error.

An immediate second attempt must not make a real outage worse. If the database does not respond at all, one attempt may last as long as the connection timeout, and repeating it would hold the store's only thread for twice that time. I therefore repeat only when the first attempt failed within quick_failure, which is 1000 ms. A fast failure fits a stale connection or a refused one, whereas a slow failure suggests that the database is out of reach.

complete deserves more effort, because the final reply exists nowhere else once it returns. A lost pending mark or a lost deletion ends in a lookup after the lease, which is slow but loses no information. For the reply I add up to two further calls, after waits of 200 ms and 800 ms. These do run as separate store_->call invocations, so I have to check the interleaving problem again for this case.

It does not apply to complete_key in the same way. If an earlier attempt took effect, the row is completed, and a repeat with the same fingerprint gets the stored reply instead of a new claim. The later complete_key then finds nothing in progress and changes nothing. If no attempt took effect, the row is still this holder's while the lease lasts. keep_window stops any new call from starting more than 2000 ms after the first, and that is less than the default extra_lease of 5000 ms.

As an example, take a connection that was cut while idle, where complete_key fails after 5 ms and a reconnect works. With the present lines, kept_it holds an error, one ERROR line is written and the reply is gone. With the new lines, the second attempt reconnects and stores the reply within the same store call. kept_it then holds a value, the loop ends at its first check, and nothing is logged.

Now take a database that refuses connections immediately and comes back after 600 ms. The present code again stores nothing. The new code makes two attempts at about 0 ms and two at about 200 ms, and all four fail. The next call starts at about 1000 ms and stores the reply. If the database stays away, that call fails too, and the same error line as today is written once, after roughly one second of waiting. If instead the first attempt takes 3 s to fail, try_twice does not repeat it, and the window check ends the loop before any wait, so the result matches today's.

begin needs a separate look, because claim_key is not an owner-only call. If the first claim was committed and its answer lost, the second attempt finds a live row and reports in_progress, so begin returns that verdict instead of nullopt. Nothing runs in either case, and a repeat under the present code would meet the same row anyway. I cannot treat such a row as this request's own, since it may belong to another request of the same instance. The prune keeps its single attempt, as a failed prune is already passed over.

For asking, a second renew_key simply writes the same lease again, so false still means that the claim was lost. abandon uses the immediate second attempt but no timed one. It is called from destructors, probably often during shutdown, and its coroutine holds a shared_ptr to the store. Waiting there would keep the store alive longer at the worst moment.

There is one compiler constraint in the loop. Store::call documents that GCC 12 destroys a non-trivial temporary of a co_await expression twice, and the result can carry an error with a std::string. I therefore initialise a named object from the co_await and move it into kept_it, instead of assigning the co_await expression directly. The timer uses the caller's executor, so the store's thread stays free during the waits.

Tests should use a Backend that fails a chosen number of times with unavailable. One failure in each operation should leave the same row as no failure. Two failures of forget_key should leave the key in progress, with exactly two attempts made. complete should succeed after two or four quick failures and log its error once after six. A failure of kind failed should lead to no second attempt. The most valuable test lets an attempt take effect, reports unavailable, queues a second claim from the same instance, and checks that this claim is not ended.

@@ -4,6 +4,10 @@
  * comes first, and its Decision tells the caller whether to run, resolve, replay or refuse. asking
  * then extends the claim, and complete, mark_pending, forget or abandon ends it. These later calls
  * name settings_.owner, so they take effect only while this instance holds the key in progress.
+ *
+ * A call that finds the database connection cut is tried a second time at once, on the store's
+ * thread, because the next use of the Backend connects again. Only complete also waits and calls
+ * again later: the reply it holds exists nowhere else.
  */
 #include "routes/stored_keys.hpp"
 
@@ -14,8 +18,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <utility>
 
 // GCC 12 pairs Asio's coroutine-frame allocation with the wrong deallocation when
 // it inlines both (-Wmismatched-new-delete): a false positive, as in handlers.cpp.
@@ -38,6 +48,40 @@
 }
 
 constexpr std::int64_t day_ms = 86'400'000;
+
+// An attempt that fails within this time probably met a connection that was cut while idle, or a
+// refused one. A slower failure means a database out of reach: a second attempt would only hold
+// the store's thread for as long again.
+constexpr std::chrono::milliseconds quick_failure{1000};
+
+// The waits of complete before each further call, while the store is unavailable.
+constexpr std::array<std::chrono::milliseconds, 2> keep_waits{std::chrono::milliseconds(200),
+                                                              std::chrono::milliseconds(800)};
+
+// No further call of complete starts later than this after its first one. It is below the default
+// extra_lease, so the calls normally end while the claim is still live.
+constexpr std::chrono::milliseconds keep_window{2000};
+
+// Whether the same call may succeed later. Any other error would only come back.
+bool is_unavailable(const store::Error& error) {
+    return error.kind == store::Error::Kind::unavailable;
+}
+
+// Runs `attempt`, and once more at once when it quickly found the store unavailable. To be used
+// inside the function given to Store::call.
+//
+// The first attempt may have taken effect with only its answer lost. Both attempts therefore run
+// in one Store::call, where no other request of this instance gets between them. Otherwise such a
+// request could claim the key in the meantime, and as it has the same owner, a repeated forget_key
+// or pending_key would end its claim.
+template <class F>
+auto try_twice(F&& attempt) -> decltype(attempt()) {
+    const auto started = std::chrono::steady_clock::now();
+    auto result = attempt();
+    if (result || !is_unavailable(result.error())) return result;
+    if (std::chrono::steady_clock::now() - started > quick_failure) return result;
+    return attempt();
+}
 
 }  // namespace
 
@@ -91,7 +135,10 @@
             if (auto pruned = b.prune_keys(claim.now); pruned && *pruned > 0)
                 log::info(routes_log_target, "store: deleted {} idempotency key(s) past their time", *pruned);
         }
-        return b.claim_key(claim);
+        // If the first attempt took the key and only its answer was lost, the second one reports
+        // in_progress. That row cannot be told from one of another request of this instance, so
+        // it is not treated as this request's own.
+        return try_twice([&] { return b.claim_key(claim); });
     };
     auto taken = co_await store_->call(take);
     if (!taken) {
@@ -131,7 +178,10 @@
     const auto lease_until = now + lease_ms();
     const auto keep_until = unfinished_until(now);
     auto renew = [&](store::Backend& b) {
-        return b.renew_key(ref, settings_.owner, lease_until, request_expires_at, keep_until);
+        // Renewing twice writes the same values, so false still means a lost claim.
+        return try_twice([&] {
+            return b.renew_key(ref, settings_.owner, lease_until, request_expires_at, keep_until);
+        });
     };
     auto renewed = co_await store_->call(renew);
     if (!renewed) {
@@ -152,8 +202,26 @@
     // The plain ttl, counted from completion: the outcome is known, so the one-day minimum of
     // unfinished_until is not needed.
     const auto until = unix_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(settings_.ttl).count();
-    auto keep = [&](store::Backend& b) { return b.complete_key(ref, settings_.owner, kept, until); };
+    auto keep = [&](store::Backend& b) {
+        return try_twice([&] { return b.complete_key(ref, settings_.owner, kept, until); });
+    };
+    const auto last_start = std::chrono::steady_clock::now() + keep_window;
     auto kept_it = co_await store_->call(keep);
+    // Separate calls are safe here, unlike for forget and mark_pending: once an attempt has taken
+    // effect the row is completed, so a repeat replays it instead of claiming it, and a further
+    // complete_key changes nothing.
+    auto executor = co_await net::this_coro::executor;
+    for (const auto wait : keep_waits) {
+        if (kept_it || !is_unavailable(kept_it.error())) break;
+        if (std::chrono::steady_clock::now() + wait > last_start) break;
+        // On the caller's executor, so the store's thread stays free meanwhile.
+        net::steady_timer timer(executor, wait);
+        co_await timer.async_wait(net::use_awaitable);
+        // Named, not assigned directly: GCC 12 destroys a non-trivial temporary of a co_await
+        // expression twice (see Store::call).
+        auto next = co_await store_->call(keep);
+        kept_it = std::move(next);
+    }
     // Not kept: the key stays in progress until its lease ends; a repeat then looks
     // the payment up, as after a crash.
     if (!kept_it)
@@ -167,7 +235,11 @@
                                               std::uint64_t request_expires_at) {
     const store::KeyRef ref{scope, key};
     const auto until = unfinished_until(unix_ms());
-    auto mark = [&](store::Backend& b) { return b.pending_key(ref, settings_.owner, request_expires_at, until); };
+    // No later calls as in complete: a repeat may take the pending row over at once, and marking it
+    // again would end that repeat's claim.
+    auto mark = [&](store::Backend& b) {
+        return try_twice([&] { return b.pending_key(ref, settings_.owner, request_expires_at, until); });
+    };
     auto marked = co_await store_->call(mark);
     if (!marked)
         log::error(routes_log_target, "Idempotency-Key {}: the pending state could not be kept: {}", key,
@@ -178,7 +250,10 @@
 // the wallet was not asked.
 net::awaitable<void> StoredKeys::forget(const std::string& scope, const std::string& key) {
     const store::KeyRef ref{scope, key};
-    auto drop = [&](store::Backend& b) { return b.forget_key(ref, settings_.owner); };
+    // No later calls here either: a freed key may be claimed anew at once, by this same owner.
+    auto drop = [&](store::Backend& b) {
+        return try_twice([&] { return b.forget_key(ref, settings_.owner); });
+    };
     auto dropped = co_await store_->call(drop);
     // Not freed: the key stays in progress until its lease ends, then resolves.
     if (!dropped)
@@ -198,8 +273,10 @@
             auto end = [&](store::Backend& b) -> store::Result<bool> {
                 // Once the wallet was asked, the payment may have happened, so the row has to stay
                 // for a lookup; otherwise it can go.
-                if (asked) return b.pending_key(ref, owner, request_expires_at, until);
-                return b.forget_key(ref, owner);
+                return try_twice([&]() -> store::Result<bool> {
+                    if (asked) return b.pending_key(ref, owner, request_expires_at, until);
+                    return b.forget_key(ref, owner);
+                });
             };
             co_await keys->call(end);
         },
